The render bench measures the lobby only while it stands still. A frame in which nothing has moved can reuse what the previous frame worked out about where each graphic sits, so the reported figure leaves out what a sliding screen costs, and that is when a slow frame is easiest to see. Please add a figure for the lobby moving a little every frame, measured against the same triangles sent straight to SDL in the same run and printed with the other ratios. The existing figures should keep their names and meaning.

The loop in LobbyOurs calls s.renderer.DrawFrame() and does nothing else, so every timed frame draws exactly the scene that the warm frame drew. UIDrawList rebuilds only when the scene has changed since its last build. The lobby row therefore covers the walk over a finished list, the mapping to the screen and the batching, but not the making of the list. Each list entry holds a graphic's transforms to and from world space and its clip rectangle, so building the list for a whole lobby is real work that no lobby figure includes today.

The most natural way to trigger that work is to move the whole screen, as a page transition does. Moving a single graphic would probably rebuild the list too, but most world transforms could then be reused. Marking the meshes dirty measures something else, namely mesh building. When only a parent's position changes, every rectangle keeps its size, and a Graphic rebuilds its mesh only when it is dirty or its rectangle has changed. The new row should therefore isolate the placing of graphics from the building of their meshes.

To move everything with one call, the lobby needs a parent that I can shift. The canvas itself is a poor candidate, because a root canvas is fitted to the screen. I place a 1280 by 720 page at (0, 0) under the canvas and let s.canvas refer to that page before BuildLobby runs. BuildLobby attaches its top-level objects to s.canvas, so it needs no new parameter, and the benchmarks that already call it build the same scene as before. The reassignment is slightly unusual, so it deserves a comment and a small function of its own, BuildLobbyPage, which both new benchmarks share.

The page alternates between x = 0 and x = 1. Take a graphic whose left edge is at x = 100. Under the present loop it is drawn at 100 in every frame. In the moving lobby the warm frame has it at 100, the first timed frame at 101, the second at 100 and so on. The offset flips before each draw, so the first timed iteration already differs from the warm frame and no iteration draws a scene that has not changed. A step of one whole pixel also keeps edges that lie on whole pixels there, so SDL should have nearly the same filling to do at both positions. A steadily growing offset would push the lobby off the screen, and the result would then depend on the iteration count.

The baseline needs the same care. The file promises each figure against the same triangles, and a recording of the lobby at rest would match only half of the moving frames. LobbyMovingStraight therefore records one frame at each position into its own vector, stops the recording, and then replays the two vectors in the same alternation as LobbyMoving. Its drawCalls counter comes from the last vector replayed, just as the counter in LobbyMoving comes from the last frame drawn, so the two can be compared in the report.

Moving the page is part of the timed iteration. I want that, because SetAnchoredPosition and whatever it invalidates in the children belong to the cost of a moving screen. The replay does not pay for it, so the cost ends up in the ratio.

The names given to BENCHMARK and the names in the pair must agree, because PrintRatios silently skips a pair when either time is missing. I have no grounds yet for a target, so the pair says "none yet" instead of borrowing the 1.3x of the still lobby. The comment about the straight versions recording a second frame also needs a clause, since the moving lobby records two frames.

This is a bench, so there is no unit test to extend. A run should show both new rows and their ratio line, with equal drawCalls on the two rows. If the moving ratio came out no higher than the still one, I would first check that moving a parent really counts as a scene change for the draw list, which it probably does because the entries store world transforms.

@@ -2,6 +2,8 @@
 // triangles sent straight to SDL in the same run:
 // - a lobby screen (300 images, 50 texts, 3 masks): what our walk of the draw list, the
 //   mesh-to-screen mapping and the batching cost on top of SDL's own drawing;
+// - the same lobby moving by a pixel each frame: the same costs when every graphic also has
+//   to be placed anew, as while a screen slides in;
 // - 10,000 characters of mixed Chinese and Latin text with a warm glyph cache: what the
 //   glyph lookups (and, in the first figure, the text layout) cost on top of the quads.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
 // Builds scenes, draws them through the engine's renderer and times a frame against a replay of
 // the same batches. Each benchmark makes its own Scene, fills it with BuildLobby or BuildText and
 // draws one untimed frame first. The straight versions then record the batches of a second frame
-// and hand them to SDL directly, so the gap between the two is the work done before SDL gets the
+// (for the moving lobby, of one frame at each of its two positions) and hand them to SDL
+// directly, so the gap between the two is the work done before SDL gets the
 // triangles. Objects, labels and recorded textures are held by raw pointer and used only while
 // their Scene is alive.
 std::shared_ptr<engine::Sprite> SolidSprite(const std::string& name, Color c) {
@@ -213,6 +216,51 @@
   state.counters["graphics"] = s.renderer.lastStats().graphics;
 }
 
+// The lobby on a page of its own that covers the screen, so that moving the page moves all of it.
+engine::RectTransform* BuildLobbyPage(Scene& s) {
+  engine::RectTransform* page = s.Place(s.canvas, 0, 0, 1280, 720);
+  // BuildLobby puts its objects under s.canvas, so the page takes that place first.
+  s.canvas = page->gameObject();
+  BuildLobby(s);
+  return page;
+}
+
+void LobbyMoving(benchmark::State& state) {
+  Scene s;
+  engine::RectTransform* page = BuildLobbyPage(s);
+  s.renderer.DrawFrame();
+  int offset = 0;
+  for (auto _ : state) {
+    // Flips between 0 and 1 before the draw, so no timed frame finds the scene unchanged. The
+    // sizes stay as they are, so the meshes can be kept.
+    offset = 1 - offset;
+    page->SetAnchoredPosition({static_cast<float>(offset), 0});
+    s.renderer.DrawFrame();
+  }
+  state.counters["drawCalls"] = s.renderer.lastStats().drawCalls;
+  state.counters["graphics"] = s.renderer.lastStats().graphics;
+}
+
+void LobbyMovingStraight(benchmark::State& state) {
+  Scene s;
+  engine::RectTransform* page = BuildLobbyPage(s);
+  s.renderer.DrawFrame();
+  // One recording for each position of the page, replayed in the order LobbyMoving draws them.
+  std::vector<render::RecordedBatch> batches[2];
+  for (int i = 0; i < 2; ++i) {
+    page->SetAnchoredPosition({static_cast<float>(i), 0});
+    s.renderer.RecordDrawCalls(&batches[i]);
+    s.renderer.DrawFrame();
+  }
+  s.renderer.RecordDrawCalls(nullptr);
+  int offset = 0;
+  for (auto _ : state) {
+    offset = 1 - offset;
+    ReplayStraight(s, batches[offset]);
+  }
+  state.counters["drawCalls"] = static_cast<double>(batches[offset].size());
+}
+
 void LobbyStraight(benchmark::State& state) {
   Scene s;
   BuildLobby(s);
@@ -271,6 +319,10 @@
 // names, so the two must agree.
 BENCHMARK(LobbyOurs)->Name("Render/Lobby")->Unit(benchmark::kMillisecond);
 BENCHMARK(LobbyStraight)->Name("Render/LobbyStraightToSdl")->Unit(benchmark::kMillisecond);
+BENCHMARK(LobbyMoving)->Name("Render/LobbyMoving")->Unit(benchmark::kMillisecond);
+BENCHMARK(LobbyMovingStraight)
+    ->Name("Render/LobbyMovingStraightToSdl")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TextWithLayout)->Name("Render/Text10kWithLayout")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMeshKept)->Name("Render/Text10kWarmCache")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextStraight)->Name("Render/Text10kQuadsStraightToSdl")->Unit(benchmark::kMillisecond);
@@ -285,6 +337,8 @@
       argc, argv,
       {{"lobby (300 images, 50 texts, 3 masks) at 1280x720 / same triangles straight to SDL",
         "Render/Lobby", "Render/LobbyStraightToSdl", "1.3x or less"},
+       {"lobby moving by a pixel each frame / same triangles straight to SDL",
+        "Render/LobbyMoving", "Render/LobbyMovingStraightToSdl", "none yet"},
        {"10,000 mixed characters, warm glyph cache / same quads straight to SDL",
         "Render/Text10kWarmCache", "Render/Text10kQuadsStraightToSdl", "1.3x or less"},
        {"10,000 mixed characters laid out anew each frame, warm glyph cache / same quads "
